Tasks tell their owner that they have ended through a completion callback, but several endings are tested with no callback at all. If a task forgot to report such an ending, or reported it twice, the tests would still pass and the owner would be misled.

Check that the callback runs exactly once when access is refused, when a selection ends without a choice, when a loaded scanner's settings dialog closes, when a recent-scanner load shows that dialog, and when a missing recent scanner falls back to the selection. Cover that fallback with and without the dialog requested. Existing checks stay.

The tests in question launch a task, wait for its status and compare the code, and most of them the number and the message too. In the places I am concerned with, the completion argument is nullptr: the three refused tasks, the selection without a choice, the settings dialog over a loaded scanner, the recent load with the dialog flag, and the fallback from "Gone Scanner". The status is therefore well checked there, while the other half of how a task ends is not exercised.

That half matters because the status has to be polled, whereas the callback is how the owner learns of the end without asking. The headers of LoadScannerTask and SelectScannerTask promise that completion runs once when the task has ended, and the first also names refusals and failures. LoadRecentScannerTask runs inner tasks one after the other, so it probably depends on their callbacks to move to its next step. A lost callback would then leave it running for good.

Take the refused SelectScannerTask as an example. Under the present lines the gate answers false, the status becomes Failed with -26, and the loop moves on. If the task called its completion zero times or twice on that path, the result of the test would be the same, because nullptr gives it nothing to call. With a counted callback, zero calls give 0 and two calls give 2, and both differ from the expected 1.

The recent load with the dialog flag is the more interesting example. It has at least two endings inside it, the load's and the dialog's, and only the last one should reach the caller. Today the test sees Done and the scanner's name, and it would see the same if the outer callback had already fired after the load. Expecting a count of 1 catches an extra call at the intermediate step.

The simplest approach would be the one just above that case, where `completions.load()` is compared with 1 on an atomic integer. Waiting for the task threads before reading such a counter suits a callback that runs on one of those threads. The settings dialog is different: CaptureInterface says that callbacks run on the main loop unless an operation says otherwise. `TaskThreads::waitAll` knows nothing of the main loop, so a plain counter could be read too early.

I therefore want a small helper, CompletionCount, which hands out a callback and later returns the number of calls. It is built on the existing Outcome template, which already has a lock, a bounded wait for the first value and a count. Writing another condition variable here would only repeat that. The stored value is always true and carries no meaning, since only its arrival and the count matter.

The reading happens in `settled()`, and its order is deliberate. It first waits up to five seconds for a first call, because a status can be final slightly before the callback runs. It then waits for the task threads, so that a second call from a worker is counted too. Finally it posts a marker to the main loop and waits until the marker has run.

The marker is there for the word once, not for the first call. If a main-loop callback called the completion twice in a row, the test thread could wake after the first call and read 1. A marker posted afterwards can run only when the loop is free again, so the callback that was running has returned by then. This does not catch a stray call posted much later, but waiting longer for that would slow every passing test.

Lifetime needs some care. If the first wait runs out, the test goes on and the local objects go away, while a slow task may still call back. The callback therefore holds the shared record by value instead of a reference to a local counter, and the marker is shared in the same way. A late call then writes into a live object, and the test has already failed with a plain count of 0.

For the refused tasks I keep one count per task rather than one total of 3. A total would let a task that reports twice hide one that never reports. Each entry gets a short name for SCOPED_TRACE, because three task types go through the same loop and a bare line number would not say which one failed. The count is read before the helper-process comparison that follows the loop, so each refused task has also finished its callback by then.

The fallback test currently passes false for the dialog flag and nothing else. I run it for false and for true, each with a new task and a new count. The expected values are the same: Failed, -7 and "Driver not loaded.". With the flag set, the task has no scanner to show settings for, and ShowScannerConfigDialog itself fails with -7 when no scanner is loaded. So I expect the same ending whether or not the task gets as far as trying the dialog.

That second round is worth having because the dialog flag adds a step after the selection. A mistake there could report the failed selection to the caller and then report again after the dialog's own failure. The status would read -7 in both cases, so only the count can tell them apart. I reuse the same capture for both rounds, since a selection that ended without a choice leaves nothing loaded.

All existing comparisons stay with their present values, and the production code is not touched. One assumption I make without a written promise is that LoadRecentScannerTask also reports once after a refusal and after a failed selection. Its header says nothing about the callback there. It is probably so, because the session that owns the task needs to hear of those endings as much as of a successful load.

The cost on a passing run should be small: the first call has normally arrived by the time the status is read, and the marker takes one turn of the main loop. `settled()` must be called while the main loop runs, so I use it only inside the scenario passed to `runWithMainLoop`, and its comment says so. On a failing run the wait for a missing call is limited to five seconds, which keeps a broken task from stalling the whole suite.

@@ -54,6 +54,37 @@
     EXPECT_TRUE(status);
     return status;
 }
+
+// Counts the calls of one task's completion callback. Copies and the callback share one record, so
+// a call that comes after the test has given up waiting still finds it alive.
+class CompletionCount
+{
+public:
+    // The callback to hand to the task.
+    std::function<void()> callback() const
+    {
+        return [calls = m_Calls] { calls->set(true); };
+    }
+
+    // The number of calls once the task has come to rest. To be called inside runWithMainLoop(),
+    // when the task's status is already final.
+    int settled() const
+    {
+        // The status can be final a moment before the callback runs.
+        m_Calls->wait(std::chrono::seconds(5));
+        // A second call may still come from a task thread ...
+        TaskThreads::waitAll(std::chrono::seconds(5));
+        // ... or from the main loop, where dialogs report: once the marker has run, the callback
+        // that was running there before it has returned.
+        auto marker = std::make_shared<Outcome<bool>>();
+        platform::MainLoop::postToMain([marker] { marker->set(true); });
+        EXPECT_TRUE(marker->wait().has_value()) << "the main loop did not run the marker";
+        return m_Calls->count();
+    }
+
+private:
+    std::shared_ptr<Outcome<bool>> m_Calls = std::make_shared<Outcome<bool>>();
+};
 
 class ScannerTasksTest : public ::testing::Test
 {
@@ -143,15 +174,29 @@
         // Counter of helper processes started for opening a scanner; an equal count afterwards
         // shows that no task tried to open one.
         const unsigned long opens = platform::SaneHelperProcess::openHelpersStarted();
-        std::vector<std::shared_ptr<AsyncTaskInterface>> tasks = {
-            std::make_shared<LoadScannerTask>(capture, kScanner, gate, nullptr),
-            std::make_shared<SelectScannerTask>(capture, gate, nullptr),
-            std::make_shared<LoadRecentScannerTask>(capture, gate, false, nullptr),
+        // One count per task: in a common total, a task that reports twice would hide one that
+        // never does.
+        struct RefusedTask
+        {
+            std::string name;
+            std::shared_ptr<AsyncTaskInterface> task;
+            CompletionCount completions;
         };
-        for (auto& task : tasks)
+        CompletionCount load;
+        CompletionCount select;
+        CompletionCount recent;
+        std::vector<RefusedTask> tasks = {
+            {"load", std::make_shared<LoadScannerTask>(capture, kScanner, gate, load.callback()), load},
+            {"select", std::make_shared<SelectScannerTask>(capture, gate, select.callback()), select},
+            {"recent", std::make_shared<LoadRecentScannerTask>(capture, gate, false, recent.callback()), recent},
+        };
+        for (auto& refused : tasks)
         {
-            task->launch();
-            auto status = loadResult(*task);
+            SCOPED_TRACE(refused.name);
+            refused.task->launch();
+            auto status = loadResult(*refused.task);
+            // A refusal ends the task like any other outcome, so its owner hears of it once.
+            EXPECT_EQ(1, refused.completions.settled());
             EXPECT_EQ(wsxcommunication::TaskState::Failed, status->m_StatusCode);
             // All three tasks fail with the same code and message when access is refused, whatever
             // their own work would have been.
@@ -170,13 +215,17 @@
         auto capture = std::make_shared<DefaultCapture>();
         // Access is granted, so the failure comes from the selection step ending without a
         // scanner: code -7 and no name.
-        auto task = std::make_shared<SelectScannerTask>(capture, std::make_shared<FakeGate>(true), nullptr);
+        CompletionCount completions;
+        auto task =
+            std::make_shared<SelectScannerTask>(capture, std::make_shared<FakeGate>(true), completions.callback());
         task->launch();
         auto status = loadResult(*task);
         EXPECT_EQ(wsxcommunication::TaskState::Failed, status->m_StatusCode);
         EXPECT_EQ(-7, status->m_Status);
         EXPECT_EQ("Driver not loaded.", status->m_StatusMessage);
         EXPECT_EQ("", status->m_ScannerName);
+        // A selection without a choice is an end too, reported once.
+        EXPECT_EQ(1, completions.settled());
     });
 }
 
@@ -196,13 +245,16 @@
         // Loads the scanner straight on the capture rather than through a task, so that only the
         // dialog task runs below.
         ASSERT_FALSE(loadScanner(*capture, kScanner));
-        auto with = std::make_shared<ShowScannerConfigDialog>(capture, nullptr);
+        CompletionCount completions;
+        auto with = std::make_shared<ShowScannerConfigDialog>(capture, completions.callback());
         with->launch();
         // With a scanner loaded, the task is done only when the dialog has closed, so the test
         // waits for it.
         status = std::dynamic_pointer_cast<wsxcommunication::StatusResult>(waitForTask(*with));
         EXPECT_EQ(wsxcommunication::TaskState::Done, status->m_StatusCode);
         EXPECT_EQ(0, status->m_Status);
+        // The close of the dialog is reported to the task's owner once.
+        EXPECT_EQ(1, completions.settled());
     });
 }
 
@@ -232,14 +284,17 @@
         EXPECT_EQ(1, completions.load());
 
         // With the dialog flag the task ends when the settings dialog closes.
-        auto withDialog =
-            std::make_shared<LoadRecentScannerTask>(capture, std::make_shared<FakeGate>(true), true, nullptr);
+        CompletionCount dialogCompletions;
+        auto withDialog = std::make_shared<LoadRecentScannerTask>(capture, std::make_shared<FakeGate>(true), true,
+                                                                  dialogCompletions.callback());
         // The third argument asks for the settings dialog; the task then reports Done only after
         // the dialog closes.
         withDialog->launch();
         status = loadResult(*withDialog);
         EXPECT_EQ(wsxcommunication::TaskState::Done, status->m_StatusCode);
         EXPECT_EQ(kScanner, status->m_ScannerName);
+        // The load and the dialog both end inside this task, but its owner hears of one end.
+        EXPECT_EQ(1, dialogCompletions.settled());
     });
 }
 
@@ -250,13 +305,22 @@
     wsxutils::AppSettings::getInstance().setRecentScannerSettings("Gone Scanner", "5940=4+");
     runWithMainLoop([] {
         auto capture = std::make_shared<DefaultCapture>();
-        auto task = std::make_shared<LoadRecentScannerTask>(capture, std::make_shared<FakeGate>(true), false, nullptr);
-        task->launch();
-        auto status = loadResult(*task);
-        // The selection of this build closes without a choice.
-        EXPECT_EQ(wsxcommunication::TaskState::Failed, status->m_StatusCode);
-        EXPECT_EQ(-7, status->m_Status);
-        EXPECT_EQ("Driver not loaded.", status->m_StatusMessage);
+        // Asking for the settings dialog changes nothing here: there is no scanner to show it for.
+        for (bool showSettingsDialog : {false, true})
+        {
+            SCOPED_TRACE(showSettingsDialog ? "with the settings dialog" : "without the settings dialog");
+            CompletionCount completions;
+            auto task = std::make_shared<LoadRecentScannerTask>(capture, std::make_shared<FakeGate>(true),
+                                                                showSettingsDialog, completions.callback());
+            task->launch();
+            auto status = loadResult(*task);
+            // The selection of this build closes without a choice.
+            EXPECT_EQ(wsxcommunication::TaskState::Failed, status->m_StatusCode);
+            EXPECT_EQ(-7, status->m_Status);
+            EXPECT_EQ("Driver not loaded.", status->m_StatusMessage);
+            // The failed load is only a step on the way; the end is reported once.
+            EXPECT_EQ(1, completions.settled());
+        }
     });
 }
 
